The reply message box takes at most 2000 characters, but the reply panel gives no sign that a message is getting close to that limit. The user learns of it from the status line, after some typed or pasted text has already been left out. Show the message's length against the limit in the heading row once the message comes within 200 characters of it, and make it stand out when the box is full. It should match the text as it stands in the same frame, leave the heading row clean for shorter messages, and move nothing else in the panel.

The heading row currently holds the "YourMessage" label on the left and the clear button on the right, with nothing in between. The limit itself is `MAX_MESSAGE_CHARS`, which is 2000, and the text field enforces it by inserting only what fits. The app then reports "TextCut" with the limit in the status line. That message comes too late to help someone decide how to finish a sentence, because by then part of the text is already missing.

Everything needed for an earlier hint already exists. `count_chars` gives the number of characters in a UTF-8 text, `MAX_MESSAGE_CHARS` is available through the app's header, and a length written as digits needs no interface text. This matters because a `TextKey` must already be in the compiled table, so a worded hint would mean adding translations elsewhere. "1850 / 2000" reads the same in every interface language.

The main difficulty is the order of drawing. `draw_heading` runs before `draw_message_box`, and the app's message can change in the box. If the heading counted the message itself, it would show the length from before the current frame's typing. If no further frame followed soon, that old number could stay on screen. The translate button already deals with the same issue: its comment says that it is checked after the message box so that text typed in this frame already counts. The length should follow the same rule.

So the heading only works out where the length belongs, and the number is drawn after the box. Once `row.place` has moved the cursor to the clear button, `GetCursorScreenPos` gives the button's top left corner. The length ends 10 points to the left of that corner and is centred on the button's height. `draw_heading` would then have three things to hand back: the click, the cleared message and this position. A second output parameter beside `cleared` would be clumsy, so I return a small struct. `draw_message_box` keeps its parameters and receives the same two values as before.

I draw the number through the window's draw list instead of calling `label`. Going back to the heading row with an ordinary item after the box would move the layout cursor, and the following `gap(12.0f)` and the translate button would depend on restoring it properly. Text added to the draw list is not a layout item, so the rest of the panel stays where it is. A separate row under the box would be simpler to write, but it would push the button down as soon as the length appeared. The size is `TEXT_SIZE.key_hint`, which the font atlas already bakes, and `to_u32` converts the colour as it does for other drawn text.

I show the length only from 1800 characters, which is `MAX_MESSAGE_CHARS` minus 200. Most chat replies are far shorter, and a permanent counter would only add clutter. Below the limit the number uses the secondary text colour, and from 2000 on it uses `ERROR_DOT`, the palette's warning tone. Deriving the threshold from the constant keeps the two consistent if the limit ever changes.

For a message of 1799 characters the heading row looks the same under both the present and the new lines. One more character gives "1800 / 2000" in the new version, while the present row still shows nothing. If the user pastes 2500 characters into an empty box, the field keeps 2000 and the row reads "2000 / 2000" in the warning colour, in the same frame in which the status reports the cut. Clicking the clear button on that message empties it before the length is counted, so the number disappears in that frame too.

The count is in characters, not bytes or grapheme clusters, so 1000 two-byte letters count as 1000 and stay below the threshold, while an emoji built from several code points counts once for each of them. That is the unit in which the limit is defined. If a message longer than the limit ever reached the app by some other way, the row would show its true length, in the warning colour, because the comparison only asks whether the length is below the limit. Counting a text of this size on every frame is cheap.

A test should pin down the two boundaries: no length at 1799 characters, a length at 1800, the secondary colour at 1999 and the warning colour at 2000. It should also check that typing the character that reaches 1800 shows the number in that same frame, and that the translate button keeps its position when the number appears. I would also look at the longest translation of "YourMessage" at the minimum window width; there is probably ample room, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Draws the reply mode's input: a heading with a clear button, the message box and the translate
  * button. A cleared message travels from the heading to the box, because only there can the text
  * field's ID be formed to keep the message for undo. App owns the message, and the field works on
- * a copy.
+ * a copy. The length of a message near the limit stands in the heading row, but it is drawn after
+ * the box, so that it counts the text typed in the same frame.
  */
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,19 +23,44 @@
 const ImVec2 CLEAR_BUTTON(30.0f, 28.0f);
 constexpr float MESSAGE_HEIGHT = 132.0f;
 constexpr float TRANSLATE_HEIGHT = 44.0f;
+// The message's length shows once no more than 200 further characters fit.
+constexpr std::size_t LENGTH_SHOWN_FROM = MAX_MESSAGE_CHARS - 200;
+constexpr float LENGTH_GAP = 10.0f;  // between the length and the clear button
 
-// True when the clear button was clicked; the message it cleared goes to `cleared`.
-bool draw_heading(App& app, const LocaleTexts& texts, std::string& cleared) {
+// What the heading row leaves for the parts drawn after it.
+struct HeadingResult {
+    bool was_cleared = false;  // the clear button was clicked
+    std::string cleared;       // the message it cleared
+    ImVec2 length_end;         // the middle of the length's right edge, on the screen
+};
+
+HeadingResult draw_heading(App& app, const LocaleTexts& texts) {
     CentredRow row;
     const std::string_view heading = texts.text("YourMessage");
     row.place(0.0f, text_size(heading, TEXT_SIZE.message_heading).y);
     label(heading, TEXT_SIZE.message_heading, palette::TEXT);
 
     row.place(row.width() - CLEAR_BUTTON.x, CLEAR_BUTTON.y);
-    const bool clicked = styled_button("×##clear", ButtonStyle::Secondary, CLEAR_BUTTON.x, CLEAR_BUTTON.y);
+    const ImVec2 button = ImGui::GetCursorScreenPos();
+    HeadingResult result;
+    result.length_end = ImVec2(button.x - LENGTH_GAP, button.y + CLEAR_BUTTON.y * 0.5f);
+    result.was_cleared = styled_button("×##clear", ButtonStyle::Secondary, CLEAR_BUTTON.x, CLEAR_BUTTON.y);
     hover_text(texts.text("Clear"));
-    if (clicked) cleared = app.clear_reply();
-    return clicked;
+    if (result.was_cleared) result.cleared = app.clear_reply();
+    return result;
+}
+
+// The length of a message near the limit, as "1850 / 2000", ending at `end`. It goes straight to
+// the draw list: an item placed back in the heading row would move the layout below the box.
+void draw_length(const std::string& message, ImVec2 end) {
+    const std::size_t length = count_chars(message);
+    if (length < LENGTH_SHOWN_FROM) return;
+    const std::string shown = std::to_string(length) + " / " + std::to_string(MAX_MESSAGE_CHARS);
+    const ImVec2 size = text_size(shown, TEXT_SIZE.key_hint);
+    const ImVec2 start(end.x - size.x, end.y - size.y * 0.5f);
+    const Rgba colour = length < MAX_MESSAGE_CHARS ? palette::SECONDARY_TEXT : palette::ERROR_DOT;
+    ImGui::GetWindowDrawList()->AddText(font(TEXT_SIZE.key_hint), TEXT_SIZE.key_hint, start, to_u32(colour),
+                                        shown.c_str());
 }
 
 void draw_message_box(App& app, const LocaleTexts& texts, bool was_cleared, std::string cleared) {
@@ -61,9 +88,9 @@
 }  // namespace
 
 void draw_reply_panel(App& app, bool busy, const LocaleTexts& texts) {
-    std::string cleared;
-    const bool was_cleared = draw_heading(app, texts, cleared);
-    draw_message_box(app, texts, was_cleared, std::move(cleared));
+    HeadingResult heading = draw_heading(app, texts);
+    draw_message_box(app, texts, heading.was_cleared, std::move(heading.cleared));
+    draw_length(app.reply_input(), heading.length_end);
     gap(12.0f);
     {
         // Checked after the message box, so that text typed in this frame already counts.
